The tests for file names beside a picture cover the world file names and the pictures that share a stem, and nothing else. The names of projection files, `.aux.xml`, overviews and masks are unchecked here. So are replacing an extension, world file names with mixed-case extensions, and the search for world files that exist on disk. A mistake there could make saving a picture overlook a file beside it or pick the wrong one. Please add tests for these functions, covering folders with dots, order of precedence and missing files. They should pass whether or not the file system distinguishes case.

The opening comment says exactly what is tested today: `WorldFileNames`, and `detail::Neighbors` as the one function that reads a folder. The rest of `rasterkit::detail` has no check here, although the same header, `side_file_names.h`, declares `WithExtension`, `AllWorldFileNames`, `WorldFilesBeside`, `ProjectionNames`, `AuxXmlName` and `AttachedNames`. They all answer the same question, which file beside a picture belongs to it, so this is the natural place for their tests.

The gap matters because these names probably decide what saving does with the files beside a target. A wrong name is a quiet error. Either a stale world file stays and contradicts the new picture, or a file that belongs to another picture is touched. A plain string comparison finds such an error more cheaply than a test that saves a whole picture.

I start with `WithExtension`, since the other names that replace an extension probably rest on it. The interesting inputs are those where the last dot is not simply the one before an extension. `./maps.d/plan` has a dot only in its folder parts, so with `prj` it must give `./maps.d/plan.prj`; a search for the last dot in the whole string would give `./maps.prj`. `.tif` is an extension with an empty stem and must give `.prj`, not `.tif.prj`. `a.b.png` checks that the stem keeps its own dot. A table of pairs suits this, with the picture name printed on failure.

`AllWorldFileNames` adds spellings with letters of both cases, and its contract is about order as much as content. I do not want to write out the whole list, because the header does not say in which order the mixed spellings follow one another. What it does promise is that every name from `WorldFileNames` is there, and that a mixed spelling comes behind the plain ones of the same letters. I check the first with `IsSupersetOf` and the second by comparing places in the list.

For `plan.tif` that means `plan.Tfw` must stand after `plan.TFW`, `plan.Tifw` after `plan.TIFW`, and `plan.Wld` after `plan.WLD`. Under the present tests, a list that omits `plan.Tfw` or puts it first passes unnoticed. With the new checks, the omission fails at `Contains` and the wrong order fails at `EXPECT_LT`. The `Contains` check has to be an `ASSERT_THAT`, because `std::find` returns the end for a missing name, and the end would compare as a later place and let the second check pass for the wrong reason.

The projection file and the attached files follow opposite rules, so I put them side by side in one test. `plan.tif` gives `plan.prj` and `plan.PRJ`, where the extension is replaced, but `plan.tif.aux.xml`, `plan.tif.ovr`, `plan.tif.msk` and `plan.tif.msk.ovr`, where the whole name stays. That difference is what keeps the mask of `plan.tif` apart from the mask of `plan.png`. I use `UnorderedElementsAre` for both lists, because their documentation names the members but promises no order, and a test should not invent a promise.

`WorldFilesBeside` needs real files, and `TempFolder` already serves that purpose in the neighbor test. The first check runs with only the picture in the folder and expects an empty list. Then I write `plan.wld`, `plan.tifw` and `plan.tfw` in that order, which is the reverse of the order in which they count, together with `plan.pgw`, `plan.prj` and `plan2.tfw`. The result must be `plan.tfw`, `plan.tifw`, `plan.wld`. If the function returned names in the order of their creation, `plan.wld` would come first and the test would fail.

The three extra files each rule out one kind of false match. `plan.pgw` is the stated world file of a PNG and not of a TIFF, `plan.prj` has the right stem but is no world file, and `plan2.tfw` has a stem that merely begins the same way. A picture in a folder that does not exist must give an empty list, as the neighbor test already demands of `Neighbors`.

Mixed case on disk needs care. If the folder holds only `plan.Tfw`, a file system that distinguishes case finds it under that name. One that does not will find it already under `plan.tfw`, and the header promises that each file is then listed once. An exact comparison with `plan.Tfw` would therefore fail on the second kind of system without any fault in the program. `ElementsAre(StrCaseEq(...))` accepts either spelling and still demands exactly one entry, which is the part that matters on both.

I considered testing all this through `SideFiles` and its `Plans()`, since that is where the names have their effect. But such a test needs a `SideFileWish`, a `Placement` and `Changes`, and a failure there would not say whether a name or a decision about it was wrong. Direct tests of the name functions are smaller and point to the cause.

What else changes is small. The opening comment must describe the wider scope, or it becomes misleading, and it should say which functions read the disk. The file also uses `std::pair` without including `<utility>` itself, so I include that header along with `<algorithm>`, `<string>` and `<vector>`, which the new tests need. The existing checks stay as they are.

@@ -1,9 +1,14 @@
 /*
- * Tests WorldFileNames, which lists the names a picture's world file may have, stated name first,
- * and detail::Neighbors, which finds the other pictures with the same stem. The name tests use
- * plain strings. The neighbor test fills a TempFolder with pictures, other files and a folder, and
- * checks the sorted result.
+ * Tests the names of files beside a picture: WorldFileNames, which lists the names its world file
+ * may have, stated name first, and the functions of side_file_names.h. Most tests use plain
+ * strings. Those of detail::Neighbors and detail::WorldFilesBeside, which look at the disk, fill a
+ * TempFolder and check which of its files are found, and in which order.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +23,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StrCaseEq;
+using testing::UnorderedElementsAre;
 
 TEST(WorldFileNames, BeginWithTheStatedOne) {
   // Each form comes in lower and then upper case, in the order: stated name, the extension plus
@@ -62,6 +70,17 @@
   EXPECT_EQ(WorldFileNames("maps\\a.png").front(), "maps\\a.pgw");
 }
 
+TEST(SideFileNames, WithExtensionKeepsFolderAndStem) {
+  // The dot of a folder doesn't count, and a name that only begins with a dot has no stem.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plan.tif", "plan.prj"},               {"a.b.png", "a.b.prj"},
+      {"./maps.d/plan", "./maps.d/plan.prj"}, {"../maps.d/a.png", "../maps.d/a.prj"},
+      {"/maps.d/.a.png", "/maps.d/.a.prj"},   {".tif", ".prj"}};
+  for (const auto& [picture, expected] : cases) {
+    EXPECT_EQ(detail::WithExtension(picture, "prj"), expected) << picture;
+  }
+}
+
 TEST(WorldFileNames, WithoutExtensionEndWithWld) {
   EXPECT_THAT(WorldFileNames("maps.d/plan"), ElementsAre("maps.d/plan.wld", "maps.d/plan.WLD"));
   EXPECT_THAT(WorldFileNames("plan."), ElementsAre("plan.wld", "plan.WLD"));
@@ -72,9 +91,33 @@
   EXPECT_THAT(WorldFileNames(""), IsEmpty());
 }
 
+TEST(SideFileNames, AllWorldFileNamesPutMixedCaseBehind) {
+  const std::vector<std::string> all = detail::AllWorldFileNames("plan.tif");
+  EXPECT_THAT(all, IsSupersetOf(WorldFileNames("plan.tif")));
+  const auto place = [&all](const char* name) {
+    return std::find(all.begin(), all.end(), name) - all.begin();
+  };
+  // A mixed spelling counts only after the plain ones of the same letters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plan.TFW", "plan.Tfw"}, {"plan.TIFW", "plan.Tifw"}, {"plan.WLD", "plan.Wld"}};
+  for (const auto& [plain, mixed] : cases) {
+    ASSERT_THAT(all, Contains(mixed));
+    EXPECT_LT(place(plain), place(mixed)) << mixed;
+  }
+}
+
 TEST(WorldFileNames, NeverNameThePictureItself) {
   // A picture named a.wld never gets a.wld as a world file name of its own.
   EXPECT_THAT(WorldFileNames("a.wld"), Not(Contains("a.wld")));
+}
+
+TEST(SideFileNames, AttachedNamesKeepTheExtensionThatProjectionNamesReplace) {
+  EXPECT_THAT(detail::ProjectionNames("plan.tif"), UnorderedElementsAre("plan.prj", "plan.PRJ"));
+  // Attached files bear the whole name, so plan.tif and plan.png don't share them.
+  EXPECT_EQ(detail::AuxXmlName("maps.d/plan.tif"), "maps.d/plan.tif.aux.xml");
+  EXPECT_THAT(detail::AttachedNames("plan.tif"),
+              UnorderedElementsAre("plan.tif.aux.xml", "plan.tif.ovr", "plan.tif.msk",
+                                   "plan.tif.msk.ovr"));
 }
 
 TEST(SideFileNames, NeighborsAreOtherPicturesOfTheStem) {
@@ -96,5 +139,27 @@
   EXPECT_THAT(detail::Neighbors("/absent-folder/other.tif"), IsEmpty());
 }
 
+TEST(SideFileNames, WorldFilesBesideExistAndComeInOrder) {
+  const TempFolder folder;
+  const std::string picture = folder.Write("plan.tif", "x");
+  EXPECT_THAT(detail::WorldFilesBeside(picture), IsEmpty());
+  // Written in the reverse of the order in which they count, then files that don't belong.
+  for (const char* name :
+       {"plan.wld", "plan.tifw", "plan.tfw", "plan.pgw", "plan.prj", "plan2.tfw"}) {
+    folder.Write(name, "x");
+  }
+  EXPECT_THAT(detail::WorldFilesBeside(picture),
+              ElementsAre(folder / "plan.tfw", folder / "plan.tifw", folder / "plan.wld"));
+  EXPECT_THAT(detail::WorldFilesBeside("/absent-folder/other.tif"), IsEmpty());
+}
+
+TEST(SideFileNames, WorldFilesBesideFindMixedCaseOnce) {
+  const TempFolder folder;
+  folder.Write("plan.Tfw", "x");
+  // Where the system takes no care of case, the file is found as plan.tfw already.
+  EXPECT_THAT(detail::WorldFilesBeside(folder / "plan.tif"),
+              ElementsAre(StrCaseEq(folder / "plan.Tfw")));
+}
+
 }  // namespace
 }  // namespace rasterkit::test
